When a REAL or DOUBLE value is an infinity or NaN, its text form comes out empty, so a conversion error or plan text that includes it looks as if there were no value. Show such values as "Infinity", "-Infinity" or "NaN"; finite numbers must read as before.

In val_format_text, the case for TYPE_REAL and TYPE_DOUBLE reads the value into d, hands it to str_from_double and puts the terminator at the returned count. str_from_double is documented to return 0 for values that are not finite. For an infinite DOUBLE, n is therefore 0, buffer[0] becomes the terminator, and the result is the same empty string that a NULL value gives. This matters most in an out-of-range or cannot-convert error, because the operand's text is the part that should explain the failure. Plan text calls val_format_text as well and has the same blind spot.

I test d before calling str_from_double and write a fixed word when the value is not finite. The alternative is to react to n being 0 afterwards, but str_from_double also returns 0 when no digit fits in the width, so that test would mix two different situations. Changing str_from_double itself is out of the question, since its exact results serve SQL conversions and unload files too. The choice of word goes into a small helper that returns a null pointer for a finite value, and std::isnan and std::isinf need <cmath>.

The check sits after the REAL value has been widened, so one test covers both types: an infinity or NaN survives the widening from float to double. The word goes through copy_cut with size as both the limit and the room, so a short buffer gets the beginning of the word. With a size of 5, negative infinity should read "-Inf".

For a DOUBLE holding positive infinity, the present text is "" and the new text is "Infinity". For 2.5, the helper returns a null pointer and str_from_double writes the digits exactly as it does now. A test should pin both infinities and NaN for REAL and DOUBLE, one finite value of each type, and one buffer too short for the whole word. The sign of a NaN is deliberately not shown, because it tells the reader nothing.

@@ -1,5 +1,6 @@
 // Text forms of values and types, the integer text check, decimals from text, and the
 // error reports shared by every converter.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,13 @@
   if (length > room - 1) length = room - 1;
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// The word shown for a value without digits (NaN or an infinity), or null for a finite value.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return nullptr;
 }
 
 // Sets both flags together, so the node counts as finished with NULL as its value.
@@ -149,6 +157,11 @@
       // A REAL is read from its own 32-bit member and widened; reading `f64` for it would pick up
       // the wrong bytes of the slot.
       const double d = node->type.descriptor->type_code() == TYPE_REAL ? double(v.f32) : v.f64;
+      // str_from_double writes nothing for a value that is not finite, and the empty text would
+      // then look like NULL. Its count of 0 cannot serve as the test, since it also stands for a
+      // buffer too short for any digit.
+      const char* word = non_finite_text(d);
+      if (word != nullptr) return copy_cut(word, std::strlen(word), size, buffer, size);
       const size_t n = str_from_double(d, buffer, size - 1);
       buffer[n] = '\0';
       return;
